The PBM_STEPIT case works out the wrapped position inside the window procedure. It checks for an empty range twice and overwrites the same variable from one condition to the next, so it is hard to see that at most one wrap applies. Make the stepping rule readable by itself, with the message case as short as its neighbours. Positions, return values and repainting must stay the same.

The PBM_STEPIT case does two jobs. It computes where a step leads, including the wrap at both ends of the range, and then it hands that position to Move. The computation takes up most of the case: next is built from s.pos and s.step, then two conditional assignments may overwrite it, and each of them repeats the test span > 0. Because the second condition reads a next that the first may already have changed, a reader has to prove that the two wraps cannot both happen. They cannot, since the first one yields a value from s.min + 1 to s.max, but the control flow does not say so.

I move the arithmetic into a small function, NextStep, placed just before Move. It takes the state by const reference and returns the next position, so it has no window handle and no side effects. The empty range is dealt with once, at the top, and each wrap returns immediately, which makes the outcomes visibly exclusive. The message case then only passes the result to Move. I considered folding both directions into a single modulo formula, but the two ends are not symmetric under a plain modulo: an upward step that lands on s.max must stay there, and so must a downward step that lands on s.min. Two mirrored expressions with a worked example each are easier to check than one formula with a sign correction, so I keep them as they are.

With a range of 0..100, position 95 and step 10, the present lines compute 105, take the first wrap to get 0 + 4 % 100 + 1 = 5, and then test 5 against s.min for nothing. NextStep returns 5 directly from the first wrap. From position 5 with step -10, both forms reach -5 and then 100 - 4 % 100 - 1 = 95. In each case Move stores the new position, invalidates the window because the position changed, and returns the old one.

The empty range deserves care, because span is then 0 and the remainder would divide by zero. With a range of 50..50, position 50 and step 10, the present code skips both wraps and passes 60 to Move, which clamps it to 50. NextStep returns that same 60 before it reaches any remainder, so Move still clamps it and sees no change. I keep the guard as span <= 0, the exact opposite of the present test, so that the function relies on no further assumption about the range.

A test should pin down the message results: 95 with step 10 goes to 5, 5 with step -10 goes to 95, and 90 with step 10 stays on 100. A step longer than the range is also worth a check: 95 with step 250 gives 345 and then 45. An empty range should leave the position where it is, and PBM_STEPIT should return the position from before the step every time.

@@ -35,6 +35,22 @@
                                      (s.max - s.min));
         FillSolid(dc, RECT{0, 0, width, client.bottom}, kHighlight);
     }
+}
+
+// The position one step on from the current one, wrapped round at either end of the range. Landing
+// exactly on an end stays there.
+int NextStep(const ProgressState& s) {
+    int next = s.pos + s.step;
+    int span = s.max - s.min;
+    // An empty range has no room to wrap in; Move clamps the result to it.
+    if (span <= 0) return next;
+    // Past the end the bar starts again from the beginning, by what it went past: from 95 in
+    // 0..100 a step of 10 gives 105, then 0 + 4 % 100 + 1 = 5.
+    if (next > s.max) return s.min + (next - s.max - 1) % span + 1;
+    // The mirror case for negative steps: from 5, a step of -10 gives -5, then
+    // 100 - 4 % 100 - 1 = 95.
+    if (next < s.min) return s.max - (s.min - next - 1) % span - 1;
+    return next;
 }
 
 LRESULT Move(HWND hwnd, ProgressState& s, int pos) {
@@ -75,18 +91,8 @@
             s.step = static_cast<int>(wparam);
             return old;
         }
-        case PBM_STEPIT: {
-            // Landing exactly on max stays there. From 95 in 0..100 a step of 10 gives 105, then 0
-            // + 4 % 100 + 1 = 5.
-            int next = s.pos + s.step;
-            int span = s.max - s.min;
-            // Past the end the bar starts again from the beginning, by what it went past.
-            if (span > 0 && next > s.max) next = s.min + (next - s.max - 1) % span + 1;
-            // The mirror case for negative steps: from 5, a step of -10 gives -5, then 100 - 4 %
-            // 100 - 1 = 95.
-            if (span > 0 && next < s.min) next = s.max - (s.min - next - 1) % span - 1;
-            return Move(hwnd, s, next);
-        }
+        case PBM_STEPIT:
+            return Move(hwnd, s, NextStep(s));
         case PBM_GETPOS:
             return s.pos;
         case WM_DESTROY:
